With slow settings, decay and release can stop moving before they get where they are going. Once the scaled step comes out below one unit, the level stays where it is on each later tick. A released envelope then hangs at a small non-zero level and is not reported as finished, and a decaying one sits just above sustain without entering it. Both falling stages should reach their end at any rate in the table. Attack should behave as it does now, as should falling ticks that already move the level.

The decay and release stages both subtract a step that comes from `stepOf`, which computes `rate * m / 256` in integers. Any product below 256 therefore gives a step of 0. Nothing in either stage handles that case: the subtraction leaves `level` unchanged, and the next tick starts from the same level. With the same knobs and the same sustain it computes the same 0 again, so the envelope is stuck.

The existing code does guard the multiplier. Decay uses the distance above `sustain` and release uses the high byte of `level`, and both are held to at least 1. That looks like protection against a stall, but it only helps when the rate itself is 256 or more. With a multiplier of 1 and a rate of 255 or less, the step is still 0. The minimum is applied to a factor, whereas it is the result that has to be non-zero.

Such rates are ordinary ones. The rate table is a geometric series from 65535 down to 30, so probably a little more than a quarter of its entries are below 256. Long decay and release settings should land there, and `keyFollowSteps` shifts the index as well, so the exact knob position where the stall begins depends on the key.

Release shows the worst consequence. Take the smallest rate, 30, and a level of 2304, whose high byte is 9. The product is 270, the step is 1, and the level becomes 2303. Now the high byte is 8, the product is 240, and the step is 0. Under the present code the level stays at 2303 and the state stays at `releaseState`. Since `isFinished()` needs `finishedState` and a `finishCount` of at least 4, it keeps returning false, and a voice that waits for it is probably held for good. `output()` also stays at 8 instead of reaching silence.

Decay fails more quietly. With rate 30, `sustain` at 100 and a level of 27903, the high byte is 108, the multiplier is 8, and the step is again 0. The envelope stays in `decayState`, eight output units above where it should settle, and `sustainLevel` is not taken over. With a faster rate between 128 and 255, it gets closer but hangs at one high byte above `sustain`.

The fix I want is a minimum of 1 on the step itself, shared by both falling stages. In the release example, the level then goes from 2303 to 2302 and continues down by 1 per tick. It reaches 0 after 2303 ticks, at which point `finishCount` is cleared and the state becomes `finishedState`. In the decay example, the level drops by 1 per tick for 2048 ticks until it is 25855. Its high byte is then 100, so the existing comparison with `sustain` succeeds and the stage hands over to `sustainState`.

The more exact alternative is to carry the lost fraction from one tick to the next. That would preserve the average slope at very low levels, but it needs another member in `EnvelopeControlRate`, and that member would have to be reset at every start and stage change. I don't think the gain justifies it. At rate 30 the step is already 1 for high bytes 9 to 17, so a minimum of 1 simply continues the slope the envelope has just before it stalls. The tail is somewhat faster than the ideal fraction, but it is smooth and it ends.

I also considered ending the stage as soon as the step becomes 0. That would make release jump from 2303 to 0, which is a drop of 8 in the output, and decay would jump by a similar distance to `sustainLevel`. Such a jump could be audible as a click on exactly the settings that are meant to fade gently. Rounding the step up everywhere is no better, because it would change the timing of ticks that work correctly today.

Putting the minimum inside `stepOf` would be the smallest change, but attack uses that function too, and the rule belongs to falling stages only. Attack does not need it: its smallest multiplier is 64, so even rate 30 gives 1920 / 256, which is a step of 7. I would rather give the arithmetic of each direction its own helpers. `attackStep` and `riseFrom` hold the attack multiplier and the limit at 65535, while `fallStep` and `fallFrom` hold the minimum step and the limit at 0. The `switch` then mostly shows which stage follows which, and decay and release cannot drift apart on this rule.

That rearrangement must not alter results elsewhere. For attack, `riseFrom` returns 65535 exactly when the sum is 65535 or more, so testing `level` against `fullLevel` moves to decay on the same tick as before. An attack index of 0 still jumps straight to full level. For release, `fallFrom` returns 0 exactly when the step is at least the level, which is the same condition under which the present code finishes. A non-zero step passes through `fallStep` unchanged: rate 1000 with a high byte of 50 gives 195 both before and after.

The boundaries are worth checking individually. A release that starts at level 0 still finishes on its first tick, because any step is at least 0. At level 1 with a step of 0, the present code keeps the level, whereas the new step of 1 finishes the envelope. In decay, if `sustain` is raised above the current high byte, the distance is negative; `fallStep` treats it as 1, as the present expression does, and the comparison afterwards still takes over `sustainLevel`.

A test should release from a high level with `release` at 1.0 and a `keyFollowSteps` of 0, tick a bounded number of times, and require that the level falls on each tick until `state` is `finishedState`. A second one should decay with `decay` at 1.0 towards a middle `sustain` and require `sustainState` with `level` equal to `sustainLevel`. A fast release compared tick by tick with precomputed levels would pin down that steps which are already non-zero keep their values. The comment at the top of the file should also state the new guarantee, since it describes what each stage does.

@@ -2,7 +2,8 @@
  * Steps a 16-bit envelope level once per control tick: the knob positions (0..1) pick entries of a
  * 128-entry rate table, shifted down by keyFollowSteps, and each stage scales that rate by a
  * level-dependent multiplier. Attack rises to 65535, decay falls until the high byte reaches
- * sustain, sustain holds sustainLevel, and release falls to 0.
+ * sustain, sustain holds sustainLevel, and release falls to 0. Decay and release move the level by
+ * at least 1 per tick, so both reach their end even at the slowest rates.
  */
 #include "engine/voice/EnvelopeControlRate.h"
 
@@ -12,6 +13,9 @@
 
 namespace
 {
+    // Top of the 16-bit level range, where attack ends.
+    constexpr uint16_t fullLevel = 65535;
+
     int tableIndex (double x) noexcept
     {
         x = x < 0.0 ? 0.0 : (x > 1.0 ? 1.0 : x);
@@ -34,8 +38,39 @@
 
     unsigned stepOf (unsigned rate, unsigned m) noexcept
     {
-        // Computes rate × m / 256 in two parts, so the product cannot overflow 32 bits.
+        // Computes rate × m / 256 in two parts, so the product cannot overflow 32 bits. The
+        // fraction is dropped, so a product below 256 gives 0.
         return (rate >> 8) * m + (((rate & 255u) * m) >> 8);
+    }
+
+    unsigned attackStep (unsigned rate, uint16_t level) noexcept
+    {
+        // The multiplier shrinks as attack nears the top: 255 for high bytes up to 64, then
+        // (63 − high) & 255, which falls to 64 at high byte 255.
+        const unsigned m = level >= 0x4000 ? ((63u - (unsigned) (level >> 8)) & 255u) : 255u;
+        return stepOf (rate, m) & 0xFFFFu;
+    }
+
+    // Step of a falling stage whose target lies `distance` high-byte units below the level.
+    unsigned fallStep (unsigned rate, int distance) noexcept
+    {
+        const unsigned step = stepOf (rate, distance > 1 ? (unsigned) distance : 1u);
+        // Rates below 256 with a small distance scale to 0, which would hold the level in place
+        // for good, so the step itself is at least 1.
+        return step == 0u ? 1u : step;
+    }
+
+    // Adds the step, stopping at fullLevel.
+    uint16_t riseFrom (uint16_t level, unsigned step) noexcept
+    {
+        const unsigned sum = (unsigned) level + step;
+        return sum < fullLevel ? (uint16_t) sum : fullLevel;
+    }
+
+    // Subtracts the step, stopping at 0.
+    uint16_t fallFrom (uint16_t level, unsigned step) noexcept
+    {
+        return step >= level ? (uint16_t) 0 : (uint16_t) (level - step);
     }
 }
 
@@ -48,33 +83,19 @@
     {
         case attackState:
         {
-            if (tableIndex (attack) == 0)
-            {
-                level = 65535;
+            // Table index 0 skips the ramp and jumps to the top at once.
+            level = tableIndex (attack) == 0
+                        ? fullLevel
+                        : riseFrom (level, attackStep (rateFor (attack, keyFollowSteps), level));
+            if (level == fullLevel)
                 state = decayState;
-                break;
-            }
-            // The multiplier shrinks as attack nears the top: 255 for high bytes up to 64, then
-            // (63 − high) & 255, which falls to 64 at high byte 255.
-            const unsigned m = level >= 0x4000 ? ((63u - (unsigned) (level >> 8)) & 255u) : 255u;
-            const unsigned sum = (unsigned) level + (stepOf (rateFor (attack, keyFollowSteps), m) & 0xFFFFu);
-            if (sum < 65535u)
-                level = (uint16_t) sum;
-            else
-            {
-                level = 65535;
-                state = decayState;
-            }
             break;
         }
         case decayState:
         {
-            const int high = level >> 8;
-            // The step scales with the distance above sustain, at least 1, so decay slows as it
-            // closes in.
-            const unsigned m = high - (int) sustain > 1 ? (unsigned) (high - (int) sustain) : 1u;
-            const unsigned dec = stepOf (rateFor (decay * 0.99, keyFollowSteps), m);
-            level = dec >= level ? 0 : (uint16_t) (level - dec);
+            // The step scales with the distance above sustain, so decay slows as it closes in.
+            const int distance = (level >> 8) - (int) sustain;
+            level = fallFrom (level, fallStep (rateFor (decay * 0.99, keyFollowSteps), distance));
             if ((level >> 8) <= sustain)
             {
                 level = sustainLevel;
@@ -87,15 +108,10 @@
             break;
         case releaseState:
         {
-            const unsigned high = (unsigned) (level >> 8);
-            // The step scales with the current high byte, at least 1, so release slows as the
-            // level falls.
-            const unsigned dec = stepOf (rateFor (release * 0.992, keyFollowSteps), high == 0 ? 1u : high);
-            if (level > dec)
-                level = (uint16_t) (level - dec);
-            else
+            // The step scales with the current high byte, so release slows as the level falls.
+            level = fallFrom (level, fallStep (rateFor (release * 0.992, keyFollowSteps), level >> 8));
+            if (level == 0)
             {
-                level = 0;
                 finishCount = 0;
                 state = finishedState;
             }
